The update check's tests feed it mostly well-formed answers, so several kinds of bad or borderline input go unchecked. These are a time server that replies without a usable date and time, a version answer that is empty, cut short or sent with a server error, a calendar page that cannot be used, a config.id without a number, and a build just older than this one. Please cover these cases, along with more invalid daytime lines and compiler date texts. A bad answer must not set the clock, announce an update or disturb stored events.

The update check acts on text that other machines send: it can set the computer's clock, tell the user that a new version exists and rewrite the events file. A wrong reaction to a bad answer is therefore worse than no reaction at all. The tests should pin down what must not happen when the answer is unusable, and that is where I see the gap.

I start with the daytime line table. Next to the place I extend, it refuses a line without "UTC", month 13, 29 February 2007 and the time 24:00:00. Those cases test the upper bounds of the month and the hour, but not month 0, day 0, a 31st of April, minute 60 or a second of 99. Day 0 matters most, because the date helpers of this program use day 0 for a whole month, and date_to_seconds turns it into the last day of that month. If such a line were accepted, the clock would be set to a wrong day.

Two more lines concern the layout. "07-01-05 13:45:10 UTC" has the date in the first field, whereas updatechk.h says that the date starts in the second one. The second field here is "13:45:10", and since colons are accepted inside a date, it could be read as year 13, month 45, day 10. Month 45 makes it invalid, so 0 is the right answer. "54173 07-01-05 UTC" has a date but no time, which also has to give 0.

I add one accepted line as well: "x 00-02-29 00:00:00 UTC" must give 20000229 and second 0. It combines the lowest two-digit year, a leap day and midnight, so every field that may be zero is zero. The header takes the year as 2000 plus the two digits, and 2000 is a leap year. This keeps the new refusals honest, because a parser that treated any zero as missing would pass all of them and fail here.

The table only proves that parse_daytime_line refuses a line. It does not prove that the thread leaves the clock alone when every line from a reachable server is refused. The new clock test serves five such answers through the local daytime server: an empty one, a plain message, a line without "UTC", an impossible date and an impossible time. It sets services_.allow_clock to 1, so that any attempt to set the clock would be accepted and recorded in clock_sets.

An empty clock_sets could also mean that the server was never asked. For that reason, each run also checks the "Contacting time server: " status line with the server's address. After the five bad answers, the same lambda serves one good line, and the test expects exactly one clock setting, for 5 January 2007 at 13:45:10. I do not assert which message follows a bad answer, since neither the header nor the existing checks say what it is.

For the version check, I want to test the build number on both sides of the boundary. relative_to_build currently knows "B+1" and "B" only. With a build number of 15000000, the text "B-1" would become "15000000-1", which is not a number one below the build but a malformed token. With the new replacement it becomes "14999999". This replacement has to run before the one for the bare "B", for the same reason that "B+1" already does.

With that in place, two rows in VersionAnswers use the previous build. When config.id matches the server's 9, the result must be "Program and configuration are current", and when config.id holds 3, the configuration update must still be announced. A comparison that tested for a different build instead of a newer one would announce a program update in both rows, so they tell the two apart right at the boundary.

Two further rows serve "B+1" with a config.id of 9 and with no config.id at all. A newer program should be announced whatever the state of the configuration file. Another row has the server offer configuration 10 while config.id holds 9. Compared as numbers, 10 is newer than 9, but compared as text, "10" sorts before "9" and the update would be missed.

The rows next to these already say that a config.id of "0" and a missing config.id both end in "Program and configuration are current". An empty file and one that holds only the word "none" are the remaining ways for the file to carry no number. They should probably be read as 0, and the expected result is the same line with no update text. These rows fit the table as it stands, because it writes the file whenever the pointer is not null, even for an empty string.

The table takes a body and a status, so it cannot express an answer that breaks off during the transfer. canned_reply can do this with truncate, which announces the full length, sends half the body and closes the connection. I therefore write a separate test with three replies: an empty body, a good answer cut in half, and the complete good answer with status 500. For a build number of 15000000, the good body begins with "15000001" and has 33 characters, so half of it ends inside the program line and never reaches the configuration line.

For these three replies I check only the consequences that matter: no update text reaches the frame, no new program is reported, and the run does not claim that everything is current. The last check is important because a broken answer read as "nothing new" would hide a real update. I leave the exact error line open, since a broken transfer may be reported as a failure to contact the server or as a failure to get its information. The saw calls come first because they deliver the posted messages before frame.updates is examined.

The calendar page needs the same care. The new test first stores one event from a good page and keeps the file's text. It then serves a page with a different event, once under status 404 and once with status 200 but without a table, and expects Events.txt to be unchanged each time. Using a different event name matters: the writer skips lines that are already stored, so repeating the first event would let the test pass even if the bad page had been used.

The build number checks gain the two day changes around 29 February 2008, each of which must be exactly one minute. The surrounding checks cover the turn of a year but not a leap day, and an error there would shift later builds by 1440 minutes. An empty date text and an empty time text must both give 0, as version.h promises for texts that cannot be read. I leave out a date text without its year, because a reader working at fixed positions might look beyond the end of the string.

@@ -75,10 +75,12 @@
 };
 
 // The answer's numbers written relative to this build: "B" stands for its
-// build number, "B+1" for the next.
+// build number, "B+1" for the next, "B-1" for the one before.
 std::string relative_to_build(const char *text) {
   std::string out = text;
   std::string b = std::to_string(get_build_number()), next = std::to_string(get_build_number() + 1);
+  std::string previous = std::to_string(get_build_number() - 1);
+  for (size_t at; (at = out.find("B-1")) != std::string::npos;) out.replace(at, 3, previous);
   for (size_t at; (at = out.find("B+1")) != std::string::npos;) out.replace(at, 3, next);
   for (size_t at; (at = out.find('B')) != std::string::npos;) out.replace(at, 1, b);
   return out;
@@ -150,6 +152,15 @@
       {"61000 26-12-10 23:59:59 UTC", 1, 20261210, 86399},
       {"x 08-02-29,1:2:3 UTC", 1, 20080229, 3723},             // a comma before the time
       {"x 09:03:01.\t07:08:09 UTC", 1, 20090301, 25689},       // colons and a dot in the date
+      {"x 00-02-29 00:00:00 UTC", 1, 20000229, 0},             // every field that may be 0 is
+      {"54173 07-00-05 13:45:10 UTC", 0, 0, 0},                // month 0
+      {"54173 07-01-00 13:45:10 UTC", 0, 0, 0},                // day 0 is no whole month here
+      {"54173 07-04-31 13:45:10 UTC", 0, 0, 0},                // April has 30 days
+      {"54173 07-01-05 13:60:10 UTC", 0, 0, 0},
+      {"54173 07-01-05 13:45:99 UTC", 0, 0, 0},
+      {"54173 aa-bb-cc 13:45:10 UTC", 0, 0, 0},
+      {"07-01-05 13:45:10 UTC", 0, 0, 0},                      // the date in the first field
+      {"54173 07-01-05 UTC", 0, 0, 0},                         // no time
       {"54173 07-01-05 13:45:10 00 0 0 718.2 NIST", 0, 0, 0},  // no "UTC"
       {"54173 07-13-05 13:45:10 UTC", 0, 0, 0},                // month 13
       {"54173 07-02-29 13:45:10 UTC", 0, 0, 0},                // 2007 has no 29 February
@@ -196,6 +207,36 @@
   root_.write("CONFIG/srcdata.cfg", "MULTIQUOTE 1\n  relay relay.cfg\n");
   updatechk_thread();
   EXPECT_TRUE(frame.saw("TIME_SERVER url not in srcdata.cfg", 10));
+}
+
+// A time server that answers, but without a valid date and time, must not
+// move the clock; the clock service would accept any setting here.
+TEST_F(UpdateCheckTest, TimeAnswerWithoutAValidTimeSetsNoClock) {
+  services_.allow_clock = 1;
+  auto run_with_answer = [&](const std::string &body) {
+    canned_reply reply;
+    reply.raw = true;
+    reply.body = body;
+    daytime_.on_any(reply);
+    free_srcdata_cfg();
+    configure("no_update_chk\n", "127.0.0.1");
+    FrameCapture frame;
+    updatechk_thread();
+    EXPECT_EQ(g_updatechk_done.load(), 1);
+    EXPECT_TRUE(frame.saw("Contacting time server: ", 10, "127.0.0.1"));
+  };
+  for (const char *body : {"", "\nservice not available\n",
+                           "\n54173 07-01-05 13:45:10 00 0 0 718.2 NIST * \n",
+                           "\n54173 07-02-29 13:45:10 00 0 0 718.2 UTC(NIST) * \n",
+                           "\n54173 07-01-05 24:00:00 00 0 0 718.2 UTC(NIST) * \n"}) {
+    SCOPED_TRACE(body);
+    run_with_answer(body);
+    EXPECT_TRUE(services_.clock_sets.empty());
+  }
+  // The same set-up with a good line does set it.
+  run_with_answer("\n54173 07-01-05 13:45:10 00 0 0 718.2 UTC(NIST) * \n");
+  ASSERT_EQ(services_.clock_sets.size(), 1u);
+  EXPECT_EQ(services_.clock_sets[0], date_to_seconds(20070105, 13 * 3600 + 45 * 60 + 10));
 }
 
 TEST_F(UpdateCheckTest, ClockSyncSwitchedOffStillChecksTheVersion) {
@@ -236,6 +277,19 @@
       {"B korvane.exe\n9 config.id\n", 200, "0", nullptr, "Program and configuration are current"},
       {"B korvane.exe\n9 config.id\n", 200, nullptr, nullptr,
        "Program and configuration are current"},
+      // A new program is announced whatever config.id holds.
+      {"B+1 korvane.exe\n9 config.id\n", 200, "9", program, "New program version available"},
+      {"B+1 korvane.exe\n9 config.id\n", 200, nullptr, program, "New program version available"},
+      // The build just before this one is no new program.
+      {"B-1 korvane.exe\n9 config.id\n", 200, "9", nullptr,
+       "Program and configuration are current"},
+      {"B-1 korvane.exe\n9 config.id\n", 200, "3", config, "New configuration update available"},
+      // Configuration ids compare as numbers, not as texts.
+      {"B korvane.exe\n10 config.id\n", 200, "9", config, "New configuration update available"},
+      // A config.id without a number counts as 0.
+      {"B korvane.exe\n9 config.id\n", 200, "", nullptr, "Program and configuration are current"},
+      {"B korvane.exe\n9 config.id\n", 200, "none\n", nullptr,
+       "Program and configuration are current"},
       {"B+1 other.exe\n9 config.id\n", 200, "3", nullptr,
        "Unable to get update information from server"},
       {"B+1 korvane.exe\n", 200, "3", nullptr, "Unable to get update information from server"},
@@ -266,6 +320,30 @@
   }
 }
 
+// A version answer that is empty, breaks off half-way or comes with a
+// server error announces nothing, and is not taken for "current" either.
+TEST_F(UpdateCheckTest, SpoiltVersionAnswerAnnouncesNothing) {
+  canned_reply empty, cut, failed;
+  cut.body = relative_to_build("B+1 korvane.exe\n9 config.id\n");
+  cut.truncate = true;
+  failed.body = cut.body;
+  failed.status = 500;
+  root_.write("CONFIG/config.id", "3");
+  const std::vector<canned_reply> replies = {empty, cut, failed};
+  for (size_t i = 0; i < replies.size(); i++) {
+    SCOPED_TRACE(i);
+    web_.on("/upd/vcheck.cgi", replies[i]);
+    free_srcdata_cfg();
+    configure("no_clock_sync\n");
+    FrameCapture frame;
+    updatechk_thread();
+    EXPECT_FALSE(frame.saw("New program version available"));
+    EXPECT_FALSE(frame.saw("Program and configuration are current"));
+    EXPECT_TRUE(frame.updates.empty());
+  }
+  EXPECT_GE(version_requests().size(), replies.size());  // the server was asked each time
+}
+
 // The build number counts minutes from 27 October 1997 by the compiler's
 // date and time texts.
 TEST(BuildNumberTest, ComputedFromTheCompilerDateAndTime) {
@@ -275,6 +353,13 @@
             build_number_of("Dec 31 2025", "23:59:00") + 2);
   EXPECT_EQ(build_number_of("Foo 1 2026", "00:00:00"), 0);
   EXPECT_EQ(build_number_of("Nov 14 2008", "later"), 0);
+  EXPECT_EQ(build_number_of("", "00:00:00"), 0);
+  EXPECT_EQ(build_number_of("Nov 14 2008", ""), 0);
+  // Into and out of a leap day.
+  EXPECT_EQ(build_number_of("Feb 29 2008", "00:00:00"),
+            build_number_of("Feb 28 2008", "23:59:00") + 1);
+  EXPECT_EQ(build_number_of("Mar  1 2008", "00:00:00"),
+            build_number_of("Feb 29 2008", "23:59:00") + 1);
   EXPECT_STREQ(get_version_text(), "Korvane Version 2.96");
 }
 
@@ -311,6 +396,32 @@
       root_.read("DATA/Events.txt"),
       "# Format: Date,Time,Type,Symbol,Text\r\n01/05/2007,08:30,,,Nonfarm Payrolls Dec A\r\n");
   EXPECT_TRUE(frame.saw("Updated events file", 10));
+}
+
+// A calendar page with an error status, or without its table, leaves the
+// events stored before as they are.
+TEST_F(UpdateCheckTest, UnusableCalendarPageLeavesTheEventsFile) {
+  auto table_with = [](const std::string &name) {
+    return "<table><tr><td>Briefing Forecast</td></tr><tr><td>Jan 5</td><td>8:30</td><td>" + name +
+           "</td><td>Dec</td></tr></table>\n";
+  };
+  root_.write("CONFIG/srcdata.cfg", "MULTIQUOTE 1\n  relay missing.cfg\n");
+  FrameCapture frame;
+  web_.on("/c/ec/200702.html", {200, table_with("Nonfarm Payrolls")});
+  updatechk_thread();
+  const std::string stored = root_.read("DATA/Events.txt");
+  ASSERT_NE(stored.find("Nonfarm Payrolls"), std::string::npos);
+
+  // Another event, which would show as a new line if the page were used.
+  const std::vector<canned_reply> pages = {{404, table_with("Factory Orders")},
+                                           {200, "<p>Jan 5 8:30 Factory Orders</p>\n"}};
+  for (const canned_reply &page : pages) {
+    SCOPED_TRACE(page.body);
+    web_.on("/c/ec/200702.html", page);
+    updatechk_thread();
+    EXPECT_EQ(g_updatechk_done.load(), 1);
+    EXPECT_EQ(root_.read("DATA/Events.txt"), stored);
+  }
 }
 
 // An installation that names no server (this program runs none): no
